The import tests barely follow a project's scoring factors and rules. A bid imported beside a tender could leave its rules on the tender's factors, or lose them, and the bid test would still pass. A second tender imported over an existing one is not tried at all. The tender test accepts a rule on any project's factor, and the refused-package test watches the tree table alone.

Make these tests hold factors and rules to their own project, and make a refusal leave the project's scoring tables untouched too. Scoring rows in the wrong project would quietly change a bid's evaluation.

The import tests know about three levels of scoring data: items in T_GRADE_INGREDIENT, factors in T_GRADE_INGREDIENT_DETAIL and rules in T_AUTO_GRADE_DETAILS. Items carry a PROJECT_ID, so a count per project is easy. The existing queries reach factors through GRADE_ITEM_ID and rules through INGREDIENT_ID. Whether a factor or a rule belongs to the right project can therefore only be answered by walking up that chain, and that is where the tests are weak.

In the tender test, the rule query asks only whether some factor with the same INGREDIENT_ID exists. Its own comment admits that this factor may belong to any project, and that the check holds because the receiver starts with none. Combined with the factor check just before it, the result is sound today, but only through that side condition. The rule query should state the requirement itself: the rule's factor must hang on an item of the imported project.

The real hole is in the bid test. There the same package goes in twice, first through InputBs and then through InputTBs, so the scoring tables already hold the tender's rows when the bid arrives. This is exactly the situation in which a wrong renumbering shows. Yet the comparison there counts rows by PROJECT_ID, and the test goes straight on to the section nodes without looking at a factor or a rule.

Take a package with 3 factors and 5 rules, and an importer that stores the bid's rules with the tender's INGREDIENT_ID values. The tender's factors then carry 10 rules and the bid's carry 0. Today nothing in the bid test asks for those numbers, so it passes. With counts per project, the bid yields "0" where "5" is expected and the tender yields "10" where "5" is expected, so two checks fail and point at the rules.

I want the tender's counts taken before the bid is imported, rather than comparing the two projects only afterwards. If the bid reused the tender's identifiers, both projects would reach the same doubled set of rules, say 10 and 10, and a comparison made afterwards would find them equal. Against the earlier value of 5, both fail. Taking the values early also states the second half of the requirement, that importing a bid leaves the tender's scoring as it was.

Two small fixture members are enough for this: factorsOf and rulesOf, each taking a project number as text and returning a count as text, like count itself. I build them with exists rather than a plain join, because each row of the counted table should count once even if two parents share an identifier. A join would multiply the rows in that case and make the failing number harder to interpret. The form also matches the not exists queries that the tender test already uses.

Equal counts can be equal at zero, so the bid test first asserts that the tender's rule count is not "0". A rule is counted by rulesOf only through a factor of the project, so a rule count above zero implies factors above zero, and one assertion covers both. The tender test already insists that the same export delivers rules, so this precondition asks nothing new of the demo project. The tender value also needs its own isEmpty assertion, with lastError as the message, because its number is now used before the bid exists. A failed first import then stops the test where it happens.

InputTBs is only one of the two ways to import a project into an installation that is already in use. A second tender through InputBs is the more ordinary one, and the tests here should try it too. A separate case imports the package twice that way, expects two different project numbers, and makes the same four comparisons. I keep it apart from the bid test, because that test also pins the bid's section nodes and its expected distance of two between the project numbers, which a third import in the middle would disturb.

The checks should be safe with the component as it stands. InputBs promises to store a package as a new project, and InputTBs is documented as storing InputBs's rows before it arranges the bid's sections. Neither contract leaves room for a shared factor or a lost rule. I do not compare factor counts with the sender, because I have not checked whether the export filters factors by a status of their own, and a guess there could make the test fail for a wrong reason.

The refused-package test has a related blind spot. InputBs promises to throw before anything is written, but the loop compares only the row count of T_PROJECT_TREE. Suppose an importer stored one scoring item from a package and then rejected it. The tree count would be unchanged and the test would pass. A list with one entry per project-side table would show "T_GRADE_INGREDIENT=1" where "T_GRADE_INGREDIENT=0" stood before.

So the fixture also gets projectTables, which returns such entries for the tree, the checks, the three scoring tables, the bid-opening lines and the project record. Because it returns Rows, a failure prints the table names next to the counts. The tree stays the first entry, so the message about the placeholder still applies. The call stays after the lastError check, as the count does now, because the queries are themselves calls on target and could clear the reason for the refusal.

In the end, the tests should pin down three things. Every rule of an imported tender belongs to a factor of that tender. A further import, as a bid or as a tender, has as many factors and rules as the first and leaves the first one's alone. A refused package changes no row count in the listed project tables. None of this needs anything from the component beyond the calls that these tests already make.

@@ -46,6 +46,29 @@
   // The argument is a table name, optionally with an alias and a where clause, since "select
   // count(*) from " is put in front; at(0) throws if the query returns no row.
   std::string count(const std::string& sql) { return targetRows("select count(*) from " + sql).at(0); }
+  // The receiver's scoring factors that hang on an item of `project`.
+  std::string factorsOf(const std::string& project) {
+    return count("T_GRADE_INGREDIENT_DETAIL d where exists (select 1 from T_GRADE_INGREDIENT i where "
+                 "i.GRADE_ITEM_ID = d.GRADE_ITEM_ID and i.PROJECT_ID = " +
+                 project + ")");
+  }
+  // The receiver's rules that hang, through their factor, on an item of `project`.
+  std::string rulesOf(const std::string& project) {
+    return count("T_AUTO_GRADE_DETAILS r where exists (select 1 from T_GRADE_INGREDIENT_DETAIL d "
+                 "join T_GRADE_INGREDIENT i on i.GRADE_ITEM_ID = d.GRADE_ITEM_ID "
+                 "where d.INGREDIENT_ID = r.INGREDIENT_ID and i.PROJECT_ID = " +
+                 project + ")");
+  }
+  // The receiver's row counts on the project side, one "table=count" per table.
+  Rows projectTables() {
+    Rows counts;
+    for (const std::string table :
+         {"T_PROJECT_TREE", "T_ACCORDED_CHECK", "T_GRADE_INGREDIENT", "T_GRADE_INGREDIENT_DETAIL",
+          "T_AUTO_GRADE_DETAILS", "TJ_OPEN_BID_DETAILS", "TJ_PROCUREMENT_PROJECT"}) {
+      counts.push_back(table + "=" + count(table));
+    }
+    return counts;
+  }
 
   // target is declared last, so it is destroyed before the host and the folder it was built with.
   TempDir other;
@@ -100,10 +123,12 @@
                   "i.GRADE_ITEM_ID = d.GRADE_ITEM_ID and i.PROJECT_ID = " +
                   id + ")"),
             "0");
-  // Rules are checked against factors of any project, which holds here because the receiver
-  // started with none of its own.
+  // The rule's factor must itself hang on an item of this project; a factor of another project
+  // does not do.
   EXPECT_EQ(count("T_AUTO_GRADE_DETAILS r where not exists (select 1 from T_GRADE_INGREDIENT_DETAIL d "
-                  "where d.INGREDIENT_ID = r.INGREDIENT_ID)"),
+                  "join T_GRADE_INGREDIENT i on i.GRADE_ITEM_ID = d.GRADE_ITEM_ID "
+                  "where d.INGREDIENT_ID = r.INGREDIENT_ID and i.PROJECT_ID = " +
+                  id + ")"),
             "0");
   // Without this, the check above would also pass with no rules imported at all.
   EXPECT_NE(count("T_AUTO_GRADE_DETAILS"), "0");
@@ -126,6 +151,11 @@
   // The bid's document is still expected under Projects/<node> below, not under this folder.
   target->InputBsPath = (other.path() / "tender").string() + "/";
   const Value tender = target->InputBs(package.string(), false);
+  ASSERT_FALSE(tender.isEmpty()) << target->lastError();
+  // Taken before the bid arrives, so that rows the bid adds to the tender show below.
+  const std::string factors = factorsOf(tender.toText());
+  const std::string rules = rulesOf(tender.toText());
+  ASSERT_NE(rules, "0");
   const Value bid = target->InputTBs(package.string(), false);
   ASSERT_FALSE(bid.isEmpty()) << target->lastError();
   EXPECT_EQ(bid.toInt64(), tender.toInt64() + 2);
@@ -135,6 +165,12 @@
               count(table + " where PROJECT_ID = " + tender.toText()))
         << table;
   }
+  // The bid has factors and rules of its own, as many as the tender, and the tender keeps just
+  // those it had.
+  EXPECT_EQ(factorsOf(bid.toText()), factors);
+  EXPECT_EQ(rulesOf(bid.toText()), rules);
+  EXPECT_EQ(factorsOf(tender.toText()), factors);
+  EXPECT_EQ(rulesOf(tender.toText()), rules);
   // Besides the tender's rows the bid gets its own section nodes; each row reads "name|type" in
   // NODE_ID order.
   EXPECT_EQ(targetRows("select NODE_NAME, TYPE_ID from T_PROJECT_TREE where TYPE_ID in (9, 14, 20, 21, 31) "
@@ -148,6 +184,30 @@
   // name-plus-number folder.
   std::ifstream copied(other.path() / "Projects" / node.at(0) / (docName + ".DOC"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "the bid's document");
+}
+
+// The same package twice as a tender: the second project finds the scoring tables already filled by
+// the first.
+TEST_F(ImportRoundTrip, ASecondTenderBringsItsOwnFactorsAndRules) {
+  ASSERT_TRUE(obj->EduceBs(1, (dir.path() / "out" / "plan.dat").string(), ""));
+  const fs::path package = dir.path() / "out" / "plan" / "plan.xml";
+  const std::string docName =
+      scalar("select NODE_NAME from T_PROJECT_TREE where PROJECT_ID = 1 and TYPE_ID = 2");
+  std::ofstream(package.parent_path() / (docName + ".doc")) << "the document";
+  target->InputBsPath = (other.path() / "tender").string() + "/";
+  const Value first = target->InputBs(package.string(), false);
+  ASSERT_FALSE(first.isEmpty()) << target->lastError();
+  const std::string factors = factorsOf(first.toText());
+  const std::string rules = rulesOf(first.toText());
+  ASSERT_NE(rules, "0");
+
+  const Value second = target->InputBs(package.string(), false);
+  ASSERT_FALSE(second.isEmpty()) << target->lastError();
+  EXPECT_NE(second.toText(), first.toText());
+  EXPECT_EQ(factorsOf(second.toText()), factors);
+  EXPECT_EQ(rulesOf(second.toText()), rules);
+  EXPECT_EQ(factorsOf(first.toText()), factors);
+  EXPECT_EQ(rulesOf(first.toText()), rules);
 }
 
 TEST_F(ImportRoundTrip, TheLibraryComesBackWholeIntoAnEmptyInstallation) {
@@ -173,8 +233,8 @@
 }
 
 TEST_F(ImportRoundTrip, UnreadablePackagesAreRefusedBeforeAnythingIsWritten) {
-  // Every refused package must leave this count as it was.
-  const auto tree = count("T_PROJECT_TREE");
+  // Every refused package must leave these counts as they were, those of the scoring tables too.
+  const Rows before = projectTables();
   // In turn: a nested entity that expands, an external entity naming a local file, a cut-off
   // document, a root other than Table, and a table element with only a carriage return.
   const std::vector<std::pair<std::string, std::string>> packages = {
@@ -194,7 +254,7 @@
     // Each must throw Error and leave a message in lastError, with no row written.
     EXPECT_THROW(target->InputBs(file.string(), false), Error) << name;
     EXPECT_FALSE(target->lastError().empty()) << name;
-    EXPECT_EQ(count("T_PROJECT_TREE"), tree) << name << ": not even the placeholder";
+    EXPECT_EQ(projectTables(), before) << name << ": not even the placeholder";
   }
   // A missing file is not an error: it returns an empty Value and shows a message through the host
   // instead.
